The four cases of this benchmark each report their timings as prose. The one-particle case puts six times into one sentence, and the hermite4 case repeats a long sentence for every model size and resident setting, so figures meant to be compared never line up. Print the results of these cases as small aligned tables, with a title, column heads and one row per measurement. In the one-particle case and the calc_force against memcpy case, also show each time as a ratio to its reference. What is measured must stay the same.

The numbers this benchmark prints exist to be compared, and the present output makes that hard. The one-particle report is a single printf with six `%.2f us` figures in one sentence. Two of them sit in parentheses after the first, and the reference, the 1,024 pairs at the full-pass rate, comes last. To judge the resident path, a reader has to find the first number, skip to the end for the last one and divide by hand.

The hermite4 report has the opposite problem. Its printf sits inside the loop over 1,024 and 4,096 particles and over `resident` off and on, so the same sentence comes out once per combination with different numbers in it. The integer is printed with `%d` and the rates with `%.1f`, neither with a width, so the on and off lines drift apart as soon as the digit counts differ. The step count at the end of the line moves with everything before it.

All of this is formatting, so I leave the timing code alone and change only what is printed and how. Each case gets a title line, a line of column heads and indented rows with fixed widths. The indentation is enough to separate one table from the next, so I add no blank lines; that also keeps the output tidy when a single case is run on its own.

The one-particle case and the calc_force against memcpy case have the same shape: a few named times and one natural reference. They share two small helpers, `print_heads` and `print_row`. A row shows the label, the time in microseconds and the time divided by the reference; the head of the last column names that reference. For one particle the reference is `pair_s * n`, the quantity the old sentence ended with. For the wide call it is the memcpy time. I keep the reference as a row of its own, where the ratio reads 1.00, so the absolute value is not lost.

Suppose the resident step takes 3.00 us and the 1,024 pairs at the full-pass rate take 1.50 us. The present sentence prints `resident 3.00 us` near its start and `1.50 us` at its end, and the factor of two is left to the reader. With the table, the row `resident, new block time each call` shows 3.00 and 2.00 side by side, and the other four measured rows can be read down the same column. The labels also say what differs between the three resident figures: a new block time at each call, prediction one slot at a time, or the same block time throughout.

The 16-particle report does not fit that helper, because its point is the cost per j-particle at two sizes. It gets its own two-row table and keeps the closing figure. Take 100 us against 16,384 particles and 8,000 us against 1,048,576. Today that gives one sentence with 100.0, 6.10, 8000.0, 7.63 and 1.25 spread through it. The table puts 100.0 above 8000.0 and 6.10 above 7.63, and the last line reads `time per j-particle, second row over first: 1.25`. The expressions behind these figures are the same, so the values are too.

For hermite4 the heads have to be printed once, before the loop. The loop leaves at its first iteration through `if (wide_only) break;`, so an unconditional heading would stand above an empty table when only the wide case is requested. I guard the heading with `!wide_only`. I prefer that to moving the check out of the loop, since it leaves the control flow of the runs as it is. The rate and the full-pass rate now stand next to each other, with the percentage after them, because the percentage is the quotient of the two.

I considered a machine-readable format such as CSV. The present output is written for someone at a terminal, and nothing in it suggests another consumer, so aligned text is the smaller step. A script that picks figures out of the old sentences would have to follow the new layout; I think that is unlikely, but it still has to be checked, along with any documentation that quotes the old output.

A few details need care. The labels must fit the 36-character column, and the longest, `resident, same block time each call`, has 35. The head `% of full` contains a percent sign, so it is passed as a `%s` argument and not written into the format string. The step count keeps its `%lld` conversion, only with a width. The wide case now prints its two times with two decimals instead of one, since it uses the common row.

A timing program has no stable values to assert, so I would check it by running it. The default run should print the four tables in their present order, with the reference rows at 1.00. A run with `wide` should print no hermite4 heading, and a run with `sixteen` should print its table alone.

@@ -86,6 +86,16 @@
   return s / (static_cast<double>(n) * n);
 }
 
+// The column heads and the rows of a table of times: microseconds, and the
+// ratio to the table's reference time, which the last head names.
+void print_heads(const char* reference) {
+  std::printf("  %-36s %10s %12s\n", "", "time (us)", reference);
+}
+
+void print_row(const char* what, double s, double reference) {
+  std::printf("  %-36s %10.2f %12.2f\n", what, 1e6 * s, s / reference);
+}
+
 }  // namespace
 
 // The median time of a block step of 16 particles against n resident ones.
@@ -114,10 +124,13 @@
   const double small = sixteen_step_seconds(16384, 400);
   const double large = sixteen_step_seconds(1048576, 15);
   std::printf(
-      "16 particles' block step, resident: %.1f us against 16,384 (%.2f ns per j-particle), "
-      "%.1f us against 1,048,576 (%.2f ns per j-particle): %.2f times as much per j-particle\n",
-      1e6 * small, 1e9 * small / 16384, 1e6 * large, 1e9 * large / 1048576,
-      (large / 1048576) / (small / 16384));
+      "16 particles' block step, resident\n"
+      "  %11s %10s %18s\n"
+      "  %11s %10.1f %18.2f\n"
+      "  %11s %10.1f %18.2f\n"
+      "  time per j-particle, second row over first: %.2f\n",
+      "j-particles", "time (us)", "ns per j-particle", "16,384", 1e6 * small, 1e9 * small / 16384,
+      "1,048,576", 1e6 * large, 1e9 * large / 1048576, (large / 1048576) / (small / 16384));
 }
 
 // With the argument "step" the first case alone, with "wide" the third
@@ -179,16 +192,25 @@
     double stamp = 0, ti = 0, to = 0;
     const double force = median_of(
         10000, [&] { calc_force(1, n, r.data() + 517, r.data(), &f, kEps2, &stamp, &ti, &to); });
-    std::printf(
-        "one particle against 1,024 (median of 10,000): resident %.2f us (prediction one slot at "
-        "a time: %.2f us; every call at one time: %.2f us), host prediction + calc_force %.2f "
-        "us, calc_force alone %.2f us, its 1,024 pairs at the full-pass rate %.2f us\n",
-        1e6 * resident, 1e6 * plain, 1e6 * same_time, 1e6 * host, 1e6 * force, 1e6 * pair_s * n);
+    const double pairs = pair_s * n;
+    std::printf("one particle against 1,024, medians of 10,000 calls\n");
+    print_heads("over pairs");
+    print_row("resident, new block time each call", resident, pairs);
+    print_row("resident, one slot at a time", plain, pairs);
+    print_row("resident, same block time each call", same_time, pairs);
+    print_row("host prediction + calc_force", host, pairs);
+    print_row("calc_force alone", force, pairs);
+    print_row("1,024 pairs at the full-pass rate", pairs, pairs);
   }
 
   if (step_only) return 0;
 
   // 2. hermite4 to t = 0.25 on Plummer models, resident on and off.
+  if (!wide_only) {
+    std::printf("hermite4 on Plummer models to t = 0.25 (rates in M interactions/s)\n");
+    std::printf("  %9s %8s %8s %8s %9s %9s %11s\n", "particles", "resident", "wall (s)", "rate",
+                "full pass", "% of full", "block steps");
+  }
   for (int n : {1024, 4096}) {
     if (wide_only) break;
     const hermite::Model m = plummer_model(n);
@@ -204,11 +226,8 @@
       integ.advance_to(0.25);
       const double wall = seconds(a, Clock::now());
       const double rate = integ.counters().interactions / wall;
-      std::printf(
-          "hermite4, %d Plummer, t = 0.25, resident %-3s: %.3f s, %.1f M interactions/s, %.0f%% "
-          "of the full-pass rate (%.1f M/s), %lld block steps\n",
-          n, resident ? "on" : "off", wall, 1e-6 * rate, 100.0 * rate * full, 1e-6 / full,
-          integ.counters().block_steps);
+      std::printf("  %9d %8s %8.3f %8.1f %9.1f %9.0f %11lld\n", n, resident ? "on" : "off", wall,
+                  1e-6 * rate, 1e-6 / full, 100.0 * rate * full, integ.counters().block_steps);
     }
   }
 
@@ -227,10 +246,11 @@
       std::memcpy(copy.data(), p.data(), p.size() * sizeof(Predictor));
       asm volatile("" : : "r"(copy.data()) : "memory");
     });
-    std::printf(
-        "calc_force ni = 1, nj = 65,536: %.1f us; memcpy of its %.1f MB of j-records: "
-        "%.1f us\n",
-        1e6 * force, bytes / 1e6, 1e6 * mem);
+    std::printf("calc_force, ni = 1, nj = 65,536 (%.1f MB of j-records), medians of 200 calls\n",
+                bytes / 1e6);
+    print_heads("over memcpy");
+    print_row("calc_force", force, mem);
+    print_row("memcpy of the j-records", mem, mem);
   }
   if (!wide_only) report_sixteen();
   return 0;
